Text marked [markdown] can contain inline code, but markdownToText does not recognise it. The backticks stay in the plain text, while stars, underscores and backslashes inside the code are treated as markup, so a question about `*p` or `\*` can lose the very characters it asks about.

Code between single or double backticks should come out without its backticks and with its content literal. One blank of padding on both sides should go too, unless the code is all blanks. A backtick without a partner stays as text, and an escaped backtick becomes a plain backtick. Longer backtick runs stay as they are.

The scan in markdownToText reacts to three characters: the backslash, the star and the underscore. Anything else falls into the branch that does `++i` and continues, and a backtick is one of those characters. It is therefore copied to the output as ordinary text, and the scan walks into the code behind it as if it were prose. Two things go wrong at once: the code marks stay, and the code itself can be damaged.

The damage matters more than the leftover marks. GiftReader takes the plain form of a text from this function, so whatever is dropped here is missing from that plain text. For a question about pointers or regular expressions, a star or a backslash inside the backticks is the content, and a reader has no way to tell that it has gone.

Take the input "`\*`". Under the present lines the backtick at 0 is skipped, and the backslash at 1 is followed by a star, which isAsciiPunctuation accepts, so the backslash goes and the result is "`*`". With the new lines the backtick at 0 opens a span, its partner is found at 3, and the scan resumes at 4. The backslash is never examined as an escape, and the result is "\*".

The second example is "Use `*p` and `*q`". Today the stars at 5 and 14 are both treated as possible emphasis, and since the second follows a non-blank character they probably pair, giving "Use `p` and `q`". With code recognised, the spans are 4 to 7 and 13 to 16, neither star reaches the emphasis logic, and the result is "Use *p and *q".

I look ahead for the closing run as soon as an opening run appears. The `openers` array suggests another way: remember the backtick run and pair it when a later one arrives. By then, however, the scan would already have recorded escapes and paired stars inside the code, possibly with a star in front of it, and all of that would have to be undone. Looking ahead lets me jump over the content, so nothing inside is recorded in the first place. Both code marks then go into `runs` already removed and in ascending order, which is what the copying pass relies on, so its logic needs no change.

The search must compare whole runs, not single backticks. In "`` a`b ``" the single backtick at 4 is content, and only the pair at 7 closes the span. findCodeEnd measures each run with runEnd and accepts only an equal length. It also ignores backslashes, because a backslash is literal inside code: "`C:\`" has to end at its last backtick and give "C:\". The star and underscore branch needs the same measurement, so it uses runEnd as well instead of keeping its own loop.

That double-backtick form usually needs a blank on each side, because code that starts or ends with a backtick would otherwise merge with its marks. That blank belongs to the marking, so I drop one from each side when both are present. I do this by making the opening run one longer and starting the closing run one earlier, so in "`` a`b ``" the runs are at 0 and 6, each of length 3, and "a`b" remains. If the code is nothing but blanks, isPadded is false and they all stay. This also guarantees that the two widened runs cannot overlap, since at least one non-blank character lies between them.

Outside code there has to be a way to write a literal backtick. The present isAsciiPunctuation relies on isPunct(), and Unicode classes the backtick as a symbol, so today "\`" keeps its backslash. I add the backtick by name. Accepting every ASCII symbol would also change what happens to a backslash before a dollar or plus sign, which has nothing to do with code spans. With the addition, the escape branch steps over the escaped backtick and it cannot open a span.

An opening run with no partner stays as text, and the scan continues right after it, so emphasis later in the text is still handled. Without care, many unmatched runs could each trigger a search to the end. Once a search for a length fails, no run of that length exists further on, so `codeUnclosed` records that and the search is not repeated. With only lengths 1 and 2 allowed, at most two searches fail, and successful ones are followed by a jump past what they read. The header says that each character is looked at once; failed searches read some text again, but the cost stays proportional to its length.

I limit spans to one or two backticks on purpose. Three or more normally fence a code block, and the opening fence may carry a language name. Removing just the backticks would leave that name glued into the text, which is worse than leaving the fence alone. Such runs are stepped over as a whole, so part of a fence cannot be mistaken for a shorter mark.

A test should pin down both examples above, together with "`C:\`" and the padded double-backtick form. It should also check that "` `" gives a single blank, that "a ` b" is unchanged, that "\`a\`" gives "`a`", and that a run of three stays. One mixed case is worth having as well: "*a `b*` c*" should give "a b* c", because the star inside the code must not close the emphasis around it. Finally, plain emphasis such as "**Три**" should still give "Три", since its run length now comes from runEnd.

@@ -1,8 +1,9 @@
 /*
- * Strips emphasis marks and escaping backslashes in two passes. The first records runs of stars or
- * underscores and the backslashes that go, and marks a run as removed once its partner is found.
- * The second copies the text between the recorded places, merging the two lists, which are both in
- * ascending order.
+ * Strips emphasis marks, code span marks and escaping backslashes in two passes. The first records
+ * runs of stars or underscores, the backticks around code spans and the backslashes that go, and
+ * marks a run as removed once its partner is found. It skips the inside of a code span, so the
+ * stars, underscores and backslashes there stay. The second copies the text between the recorded
+ * places, merging the two lists, which are both in ascending order.
  */
 #include "MarkdownText.h"
 
@@ -13,16 +14,49 @@
 
 namespace {
 
+// A mark of emphasis or of a code span. A code mark includes the blank that pads it, if any.
 struct Run {
     qsizetype at = 0;
     qsizetype length = 0;
     bool removed = false;
 };
 
-// The ASCII bound keeps a backslash before a mark such as "«".
+// The ASCII bound keeps a backslash before a mark such as "«". Unicode counts the backtick as a
+// symbol, so isPunct() alone would miss it.
 bool isAsciiPunctuation(QChar c)
 {
-    return c.unicode() < 0x80 && c.isPunct();
+    return c.unicode() < 0x80 && (c.isPunct() || c == QLatin1Char('`'));
+}
+
+// The end of the run of equal characters that starts at the given place.
+qsizetype runEnd(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    qsizetype end = at;
+    while (end < text.size() && text.at(end) == c)
+        ++end;
+    return end;
+}
+
+// The start of the next run of exactly that many backticks, or -1. A backslash is literal inside
+// code, so it does not escape a backtick here.
+qsizetype findCodeEnd(const QString &text, qsizetype from, qsizetype length)
+{
+    qsizetype at = text.indexOf(QLatin1Char('`'), from);
+    while (at >= 0) {
+        const qsizetype end = runEnd(text, at);
+        if (end - at == length)
+            return at;
+        at = text.indexOf(QLatin1Char('`'), end);
+    }
+    return -1;
+}
+
+// A blank on both sides sets the code off from its marks, as in "`` `a` ``". Code of nothing but
+// blanks keeps them.
+bool isPadded(QStringView code)
+{
+    return code.startsWith(QChar(u' ')) && code.endsWith(QChar(u' ')) && !code.trimmed().isEmpty();
 }
 
 } // namespace
@@ -36,6 +70,9 @@
     // underscore) and length (1 to 3): a closer pairs with it alone, so each
     // run is looked at once.
     std::array<std::array<std::optional<qsizetype>, 4>, 2> openers{};
+    // By the length of a code mark (1 or 2): a search found no partner, so a
+    // later mark of that length has none either and is not searched for.
+    std::array<bool, 3> codeUnclosed{};
     for (qsizetype i = 0; i < size;) {
         const QChar c = markdown.at(i);
         if (c == QLatin1Char('\\') && i + 1 < size && isAsciiPunctuation(markdown.at(i + 1))) {
@@ -45,13 +82,31 @@
             i += 2;
             continue;
         }
+        if (c == QLatin1Char('`')) {
+            const qsizetype open = runEnd(markdown, i);
+            const qsizetype length = open - i;
+            qsizetype close = -1;
+            // Three or more backticks fence a code block and stay as text.
+            if (length <= 2 && !codeUnclosed[length]) {
+                close = findCodeEnd(markdown, open, length);
+                codeUnclosed[length] = close < 0;
+            }
+            if (close < 0) {
+                i = open;
+                continue;
+            }
+            const QStringView code = QStringView(markdown).sliced(open, close - open);
+            const qsizetype pad = isPadded(code) ? 1 : 0;
+            runs.append({i, length + pad, true});
+            runs.append({close - pad, length + pad, true});
+            i = close + length;
+            continue;
+        }
         if (c != QLatin1Char('*') && c != QLatin1Char('_')) {
             ++i;
             continue;
         }
-        qsizetype j = i;
-        while (j < size && markdown.at(j) == c)
-            ++j;
+        const qsizetype j = runEnd(markdown, i);
         const qsizetype length = j - i;
         // The edges of the text count as blanks: a run at the very start cannot close and one at
         // the very end cannot open.
@@ -102,7 +157,7 @@
             ++e;
             from = next + 1; // the backslash goes, the character after it stays
         } else {
-            from = next + runs.at(r).length;
+            from = next + runs.at(r).length; // the padding of a code mark goes with it
             ++r;
         }
     }
